The HTTP client promises that whoever receives a reply body can refuse it part-way: the transfer then stops at once and the exchange counts as failed. The HTTP exchange tests cannot exercise this, because their receiving side always accepts what it is given. Please make it possible for a test to stop accepting after a chosen amount of the body. Cover a refusal at the start and further into a large reply, and also a refused error reply, gzip reply and redirected reply. Where the redirect-limit, certificate and downgrade tests expect no body, they should also show that nothing was delivered at all.

The helper `Send` is the way these tests run an exchange, and the sink it gives to `net::PerformHttpWithProxies` has one behaviour: it appends the piece to `reply.body` and returns true. The sink type in the client's header gives that return value a meaning. Returning false says that no more of the reply is wanted, the transfer is aborted at once, and the exchange counts as failed. With a lambda that can only return true, no call to `Send` can reach that half of the contract.

This matters because a regression there would be quiet. If the client ignored the false, or reported such an exchange as answered, a caller that had stopped reading could treat a fragment as a complete reply, or go on downloading something it has already given up on. Neither mistake would show in a test whose sink accepts everything.

The smallest useful extension is one more parameter on `Send`, placed last with a default, so that the existing calls compile and behave as they do today. I call it `accepted_pieces`, and its default `kEveryPiece` is the largest `int`, which means the sink never refuses in practice. A second helper with its own sink would repeat the collecting and the JSON parsing, and letting each test pass its own lambda would push the same bookkeeping into every test that wants it.

I considered a limit in bytes instead of pieces. Bytes look more natural to a caller, but the client decides where pieces are divided, so a byte limit would force the sink either to split a piece or to keep more than the limit. Counting pieces matches the interface exactly, since the sink answers once per piece. It also makes the key expectation simple: after accepting n pieces, the sink is called n + 1 times and then not again.

To check that, `Reply` needs to record how often the sink was called, so I add `pieces`. The count includes the refused piece, while `body` holds only what was taken. The body alone cannot show whether the client kept calling after a refusal, because every later piece would also be refused and leave no trace. The counter turns such extra calls into a visible failure.

The main case needs a reply that arrives in several pieces. The stand-in server repeats the request body in its JSON account, so a POST of 256 KiB yields a reply at least that long. libcurl hands at most 16 KiB to its write callback at a time, so a reply of that size needs at least 16 pieces, provided the client passes them on as they arrive, which its header says it does. The test first runs the exchange to the end and asserts more than three pieces, so a wrong assumption about the division fails there with a clear message.

With `accepted_pieces` at 0, the sink's first call raises `pieces` to 1, which is greater than 0, so it returns false. The result should be an unanswered outcome, one call and an empty body. With 3, the first three calls append their data, the fourth returns false, and the count should end at 4 with a body that is not empty but shorter than the 256 KiB that were sent. Under the present lines the same request can only run to its end, because the lambda returns true for the first piece and for each one after it.

Small replies deserve a separate test. A short JSON account probably comes in a single piece, so by the time the sink refuses it nothing may be left to download. A client that noticed only an interrupted transfer could then report success. The contract makes no such exception, so a refused `/ip` must be unanswered too. I use the same loop for a status 500, for a gzip reply, whose data passes through decoding before the sink gets it, and for a reply reached through a 302.

I keep the expectations to what the contract states. I do not assert an exact error text for a refusal, since nothing I know of fixes that wording. I also leave `cut_short` out of these checks, because its description speaks of a body that was cut short and does not clearly say whether a refusal by the sink belongs to it. A check on either would pin down a guess.

The counter also sharpens three existing places. The redirect-limit test, the certificate test and the downgrade test check that `body` is empty when no body may be handed on. An empty string cannot distinguish a sink that was never called from one that was called with an empty piece. Expecting `pieces` to be 0 there settles it. In the certificate test the comparison covers both directions, so the trusted row must have at least one call and the refused rows none.

Parsing needs no change for a partial body. `Send` already parses with exceptions turned off, so a truncated JSON text becomes a discarded value just as an empty one does. The new tests therefore look at `reflection` only for the complete exchange, after asserting that it was answered. The comment on `Reply` does need an adjustment, because a failed exchange may now legitimately have handed on part of a body, and the description at the top of the file should mention the new ability of `Send`.

One thing still has to be checked when the tests run. The refusals in each loop share the fixture's server, so the stand-in must survive a client that hangs up while it is writing. That is probably so, since a Python server normally confines such an error to the one connection. The new tests add no fixed waits, and the only new header is `<limits>`, for the default value.

@@ -2,8 +2,9 @@
  * Drives the HTTP client against a local server that answers with a JSON account of the request it
  * received, so the tests can check what was really sent. Send runs one exchange, gathers the body
  * handed on by the client and parses it, and the tests then compare the outcome, the body and the
- * parsed account. The exchange tests start a fresh server for each test, while the TLS tests start
- * their own with certificates in a temporary folder. The proxy choice and the reading of the
+ * parsed account. A test can also have Send refuse the body after a number of pieces, to see the
+ * exchange end there. The exchange tests start a fresh server for each test, while the TLS tests
+ * start their own with certificates in a temporary folder. The proxy choice and the reading of the
  * environment are tested directly, without a server.
  */
 #include "platform/http/http.h"
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -30,20 +32,27 @@
 using testing_support::ReflectServer;
 
 // The outcome and the body are kept apart because a failed exchange must also be shown to have
-// handed on no body.
+// handed on no body, or no more of it than the sink took.
 struct Reply {
   Outcome outcome;
-  std::string body;
+  std::string body;           // the pieces the sink took, without a refused one
+  int pieces = 0;             // how often the client called the sink, a refused piece included
   nlohmann::json reflection;  // what the stand-in received, when the body is its reflection
 };
 
-// The proxies default to an empty set, so a test that wants one has to pass it.
-Reply Send(const Request& request, const Limits& limits = {},
-           const ProxyEnvironment& proxies = {}) {
+// As the number of accepted pieces: the sink never refuses one.
+constexpr int kEveryPiece = std::numeric_limits<int>::max();
+
+// The proxies default to an empty set, so a test that wants one has to pass it. The sink takes
+// accepted_pieces pieces of the body and returns false for any further one, which by the contract
+// of BodySink must end the exchange.
+Reply Send(const Request& request, const Limits& limits = {}, const ProxyEnvironment& proxies = {},
+           int accepted_pieces = kEveryPiece) {
   Reply reply;
   reply.outcome = net::PerformHttpWithProxies(
       request,
       [&](std::string_view piece) {
+        if (++reply.pieces > accepted_pieces) return false;
         reply.body.append(piece);
         return true;
       },
@@ -314,6 +323,7 @@
   const Reply ten = Send(Get(server_.Url("/chain/10")));
   EXPECT_FALSE(ten.outcome.answered);
   EXPECT_EQ(ten.body, "") << "a redirect's own body is never handed on";
+  EXPECT_EQ(ten.pieces, 0) << "not even as an empty piece";
 }
 
 TEST_F(HttpExchangeTest, UnusableUrlsFailWithoutARequest) {
@@ -388,6 +398,41 @@
   }
 }
 
+// A sink that returns false ends the exchange, which then counts as failed although the server did
+// reply. The refused piece must be the last one the sink is given.
+TEST_F(HttpExchangeTest, ARefusedPieceIsTheLastAndFailsTheExchange) {
+  // libcurl hands on at most 16 KiB at a time, so a reply that repeats this body takes many pieces.
+  const std::string body(256 * 1024, 'x');
+  const Request request = PostJson(server_.Url("/register"), body);
+
+  // The same request with nothing refused, to show that there is more to come after each refusal.
+  const Reply whole = Send(request);
+  ASSERT_TRUE(whole.outcome.answered) << whole.outcome.error;
+  EXPECT_EQ(whole.reflection["body"], body);
+  ASSERT_GT(whole.pieces, 3) << "too few pieces to refuse one in the middle";
+
+  for (const int accepted : {0, 1, 3}) {
+    SCOPED_TRACE(accepted);
+    const Reply stopped = Send(request, {}, {}, accepted);
+    EXPECT_FALSE(stopped.outcome.answered);
+    EXPECT_EQ(stopped.pieces, accepted + 1) << "no piece follows the refused one";
+    EXPECT_EQ(stopped.body.empty(), accepted == 0);
+    EXPECT_LT(stopped.body.size(), body.size());
+  }
+}
+
+// These replies are short, so the refused piece may well be the whole body. With nothing left to
+// download the exchange must fail all the same.
+TEST_F(HttpExchangeTest, RefusingAShortReplyFailsTheExchangeToo) {
+  for (const char* target : {"/ip", "/status/500", "/gzip", "/redirect/302?to=/after"}) {
+    SCOPED_TRACE(target);
+    const Reply refused = Send(Get(server_.Url(target)), {}, {}, 0);
+    EXPECT_FALSE(refused.outcome.answered);
+    EXPECT_EQ(refused.pieces, 1);
+    EXPECT_EQ(refused.body, "");
+  }
+}
+
 // An exchange cut off by limits.total counts as unanswered. Half a second replaces the much longer
 // default to keep the test short.
 TEST_F(HttpExchangeTest, AStalledReplyEndsAtTheTotalLimit) {
@@ -421,6 +466,7 @@
     EXPECT_EQ(reply.outcome.answered, c.trusted) << c.certificate << ": " << reply.outcome.error;
     // No part of a body may be handed on from a server whose certificate was refused.
     EXPECT_EQ(reply.body.empty(), !c.trusted) << c.certificate;
+    EXPECT_EQ(reply.pieces == 0, !c.trusted) << c.certificate;
 
     // Only the accepted certificate can show a difference here, as the others already fail with
     // the test's own root.
@@ -451,6 +497,7 @@
   EXPECT_FALSE(downgraded.outcome.answered);
   EXPECT_EQ(downgraded.outcome.error, "refused a redirect from https to http");
   EXPECT_EQ(downgraded.body, "");
+  EXPECT_EQ(downgraded.pieces, 0);
 
   const Reply secured =
       Send(Get(secure.Url("/redirect/302?to=" + secure.Url("/after", "https"), "https")), limits);
